A display that accepts the connection but never answers is supposed to count as no display at all. Today the tests check this only for a mail that the server accepts. Add the same coverage for the runs where it matters most to the user, because their text must reach standard error: the usage text for wrong arguments, refused recipients, and a run that fails to send. On such a display these runs should meet the same expectations as without a display, apart from the notice about the display. The accepted mail's envelope should be checked there too.

The rule I want to pin down stands in the comment above AFrozenDisplayCountsAsNoneAndTheMailGoesOut: a display that takes the connection but never answers counts as none once a few seconds have passed. The test below that comment proves the rule for one outcome only, a mail that the server takes. It checks the time limit and the notice at the start of standardError, and through SendAndCheck it checks the received message.

The other outcomes are checked without a display only. The usage test, RefusedRecipientsAreLoggedAndFailTheRun and AFailedRunLogsItsErrorAndWithoutDisplayEndsWithIt all call quillet_.Run with arguments and nothing else, and QuilletFolder::Run then takes DISPLAY out of the environment. If the program tried to show its error in a window after giving up a frozen display, or left the text out, none of these tests would notice.

That gap matters because a successful run has little to say. A run with wrong arguments or a refused recipient has a text that somebody needs to read, and without a window standard error is where it must appear. A frozen display is also the case where the fallback is easiest to get wrong, since DISPLAY is set and the connection itself succeeds.

The obvious way is to write three more tests by copying the bodies and passing frozen.Display() to each run. I decide against it. Each copy would repeat the silent server, the clock reading and the notice text, and the two versions of each expectation could drift apart. Since the claim is that both situations give the same result, the same checks should run for both.

A value-parameterised suite would also share the checks. However, it changes the full test names, which a test filter elsewhere may rely on, and it would put every case on the frozen display, including all three usage argument sets. Each such run waits about five seconds for the display. I prefer to keep the existing TEST_F names and choose the frozen cases one by one.

So the fixture gets a small enum, DisplayKind, with Missing and Frozen, and one function, RunQuillet, that runs the program on either kind. For Missing it is just quillet_.Run(arguments). For Frozen it opens a SilentXServer, runs the program on its display, checks the 15000 ms limit, and expects standardError to start with the notice. It then removes the notice from the result.

Removing the notice is what allows the checks to be shared. Suppose the silent server gets display 127.0.0.1:100 and the run logs a refused recipient. The raw standardError then begins with "quillet: the X display 127.0.0.1:100 does not answer within 5 s; no window is shown" and a line end, and the log text comes after it. The existing check, StartsWith(partlyLog + "\n"), would fail on that raw text. With the notice removed, the remainder begins with the log text, and the check applies word for word.

It also keeps one check honest. The failure test expects first.standardError and second.standardError to differ, because the first run finds no listener and the second has an empty server name. Each frozen run opens its own silent server, and the second may get another display number, for example 101 after 100. With the notices left in, the two texts could differ through that number alone, and the check would pass even if both runs printed the same error. Without the notices, only the program's own error text is compared.

If the notice is missing, RunQuillet records a failure and leaves standardError as it is, so the later checks still show the real text. If no port is free for the silent display, it records that failure and returns a default QuilletResult, whose exitCode is -1, so no caller can take it for a good run. The old test used ASSERT_FALSE for this, but a function that returns a value cannot contain an ASSERT, hence ADD_FAILURE and a return.

SendAndCheck now takes a DisplayKind instead of a display name, with Missing as the default, so the exim test needs no change. Its return value served only the frozen test, which read standardError from it. That check now lives in RunQuillet, so SendAndCheck becomes void. Its time limit now covers the program's run alone and no longer the reading of the mail afterwards, with the same bound of 15000 ms.

The bodies of the accepted, refused and failed cases become members of the fixture that take the kind, and so do the checks on the usage text. They are declared in the class and defined beside the tests that use them, so each expectation stays next to its test names. They return void, which the failure case needs because it contains ASSERT_FALSE(second.standardError.empty()).

For the accepted mail, the frozen run gains a check it lacks today. At present only the run without a display compares Envelope(0) with MAIL FROM:<alerts@example.org> and RCPT TO:<admin@example.org>. Once both tests go through CheckAcceptedMail, the frozen run must produce the same two lines.

For the usage text, the run without a display keeps its three argument sets: none at all, "-a x -q y", and the same with "-z". On the frozen display I run "-a x -q y" only. It has to give exit code 2, contain the German usage text and contain no "<b>", exactly as the others do. Repeating all three would cost about ten more seconds and say little about the display.

The new cases bring five more frozen runs: one for the usage text, two for refused recipients and two for the failed sends. At five seconds each, that is about 25 seconds of extra test time, which I accept for an end-to-end suite. One assumption remains: the program probably tries the display before it writes anything else in these runs too, as it visibly does for the accepted mail. The StartsWith check on the notice states this openly, and that order is worth pinning down, because the notice explains why no window appears.

@@ -40,20 +40,42 @@
                               "[SMTP]\r\nServer=" + server + "\r\nFromAddress=alerts@example.org\r\n");
   }
 
+  // The display of a run: none at all, or one that takes the connection but never answers.
+  enum class DisplayKind { Missing, Frozen };
+
+  // Runs quillet on a display of the given kind. On a frozen one, checks that quillet gives the display
+  // up in time and says so before anything else, and takes that notice off standardError: what remains
+  // is to meet the same checks as the output of a run without a display.
+  QuilletResult RunQuillet(const std::vector<std::string>& arguments, DisplayKind display) {
+    if (display == DisplayKind::Missing) return quillet_.Run(arguments);
+    platform::test::SilentXServer frozen;
+    if (frozen.Display().empty()) {
+      ADD_FAILURE() << "no free port for the silent display";
+      return {};
+    }
+    const int64_t start = platform::MonotonicMs();
+    QuilletResult result = quillet_.Run(arguments, frozen.Display());
+    EXPECT_LE(platform::MonotonicMs() - start, 15000);
+    const std::string notice =
+        "quillet: the X display " + frozen.Display() + " does not answer within 5 s; no window is shown\n";
+    EXPECT_THAT(result.standardError, ::testing::StartsWith(notice));
+    if (result.standardError.starts_with(notice)) result.standardError.erase(0, notice.size());
+    return result;
+  }
+
   // Runs quillet with a mail to send and checks what the server received as message 0 in root_/mail,
   // as Python's email package under policy.strict reads it; the body's lines end in lineEnd as the
   // server delivers them.
-  // Returns what quillet gave, run on `display` when one is given.
-  QuilletResult SendAndCheck(const std::function<bool()>& received, const std::string& lineEnd,
-                             const std::string& display = {}) {
-    QuilletResult result = quillet_.Run(
+  void SendAndCheck(const std::function<bool()>& received, const std::string& lineEnd,
+                    DisplayKind display = DisplayKind::Missing) {
+    QuilletResult result = RunQuillet(
         {"-a", "admin@example.org", "-s", "Achtung Rechner xy nicht im Netz", "-b", "Rechner xy", "-B", "fehlt"},
         display);
 
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     if (!received()) {
       ADD_FAILURE() << "the server received no message";
-      return result;
+      return;
     }
     mailnet::test::MailFolder mail(root_ + "/mail");
     EXPECT_EQ(mail.Summary(0, "defect"), std::vector<std::string>{});
@@ -66,8 +88,13 @@
     EXPECT_EQ(mail.Summary(0, "part"), std::vector<std::string>{"text/plain us-ascii None"});
     EXPECT_THAT(mail.Part(0, 0), ::testing::EndsWith("Rechner xy" + lineEnd + "fehlt" + lineEnd));
     EXPECT_FALSE(platform::FileExists(quillet_.File("fehler.log")));
-    return result;
-  }
+  }
+
+  // The outcomes of a run, each with the same checks for every kind of display; defined beside their tests.
+  void CheckAcceptedMail(DisplayKind display);
+  void CheckRefusedRecipients(DisplayKind display);
+  void CheckUsageText(const std::vector<std::string>& arguments, DisplayKind display);
+  void CheckFailedRun(DisplayKind display);
 
   // Starts aiosmtpd on an address of this test's own (it refuses recipients whose address starts with
   // "unknown") and names it in Quillet.ini.
@@ -84,34 +111,33 @@
   QuilletFolder quillet_{root_ + "/bin"};
 };
 
-TEST_F(EndToEndTest, SendsTheMailOfTheCommandLineToAiosmtpd) {
+TEST_F(EndToEndTest, SendsTheMailOfTheCommandLineToAiosmtpd) { CheckAcceptedMail(DisplayKind::Missing); }
+
+// A display that takes the connection but never answers counts as none once a few seconds passed: the
+// mail goes out as without a display. The tests named after a frozen display below hold the other
+// outcomes of a run to the same rule.
+TEST_F(EndToEndTest, AFrozenDisplayCountsAsNoneAndTheMailGoesOut) { CheckAcceptedMail(DisplayKind::Frozen); }
+
+void EndToEndTest::CheckAcceptedMail(DisplayKind display) {
   std::unique_ptr<mailnet::test::ChildProcess> server = StartSink();
-  SendAndCheck([&] { return platform::FileExists(root_ + "/mail/0.txt"); }, "\r\n");
+  SendAndCheck([&] { return platform::FileExists(root_ + "/mail/0.txt"); }, "\r\n", display);
   EXPECT_EQ(mailnet::test::MailFolder(root_ + "/mail").Envelope(0),
             (std::vector<std::string>{"MAIL FROM:<alerts@example.org>", "RCPT TO:<admin@example.org>"}));
 }
 
-// A display that takes the connection but never answers counts as none once a few seconds passed: the
-// mail goes out as without a display.
-TEST_F(EndToEndTest, AFrozenDisplayCountsAsNoneAndTheMailGoesOut) {
-  platform::test::SilentXServer frozen;
-  ASSERT_FALSE(frozen.Display().empty()) << "no free port for the silent display";
-  std::unique_ptr<mailnet::test::ChildProcess> server = StartSink();
-  const int64_t start = platform::MonotonicMs();
-  QuilletResult result = SendAndCheck([&] { return platform::FileExists(root_ + "/mail/0.txt"); }, "\r\n", frozen.Display());
-  EXPECT_LE(platform::MonotonicMs() - start, 15000);
-  EXPECT_THAT(result.standardError,
-              ::testing::StartsWith("quillet: the X display " + frozen.Display() +
-                                    " does not answer within 5 s; no window is shown\n"));
-}
-
 // Each refused recipient goes to fehler.log with the server's reply and makes the exit code 1; the mail
 // still goes to the others, and with none left no mail is sent.
-TEST_F(EndToEndTest, RefusedRecipientsAreLoggedAndFailTheRun) {
+TEST_F(EndToEndTest, RefusedRecipientsAreLoggedAndFailTheRun) { CheckRefusedRecipients(DisplayKind::Missing); }
+
+TEST_F(EndToEndTest, OnAFrozenDisplayRefusedRecipientsAreLoggedAndFailTheRun) {
+  CheckRefusedRecipients(DisplayKind::Frozen);
+}
+
+void EndToEndTest::CheckRefusedRecipients(DisplayKind display) {
   std::unique_ptr<mailnet::test::ChildProcess> server = StartSink();
   const std::string refusal = " abgelehnt: 550 5.1.1 No such user here\r\n";
 
-  QuilletResult partly = quillet_.Run({"-a", "admin@example.org", "-a", "unknown1@example.org", "-s", "y"});
+  QuilletResult partly = RunQuillet({"-a", "admin@example.org", "-a", "unknown1@example.org", "-s", "y"}, display);
   EXPECT_EQ(partly.exitCode, 1);
   const std::string partlyLog = platform::ReadFileBytes(quillet_.File("fehler.log"));
   EXPECT_EQ(partlyLog, "Empfänger unknown1@example.org" + refusal);
@@ -119,7 +145,7 @@
   EXPECT_EQ(mailnet::test::MailFolder(root_ + "/mail").Envelope(0),
             (std::vector<std::string>{"MAIL FROM:<alerts@example.org>", "RCPT TO:<admin@example.org>"}));
 
-  QuilletResult none = quillet_.Run({"-a", "unknown2@example.org", "-a", "unknown3@example.org", "-s", "y"});
+  QuilletResult none = RunQuillet({"-a", "unknown2@example.org", "-a", "unknown3@example.org", "-s", "y"}, display);
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(platform::ReadFileBytes(quillet_.File("fehler.log")),
             "Empfänger unknown2@example.org" + refusal + "Empfänger unknown3@example.org" + refusal);
@@ -145,21 +171,34 @@
 TEST_F(EndToEndTest, WithoutDisplayTheUsageTextGoesToStandardError) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"-a", "x", "-q", "y"}, {"-a", "x", "-q", "y", "-z"}}) {
-    QuilletResult result = quillet_.Run(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.standardError, HasSubstr("Das Programm wird mit folgenden Parametern gestartet:\r\n-a eMail-Adresse"));
-    EXPECT_THAT(result.standardError, ::testing::Not(HasSubstr("<b>")));
-  }
-}
-
-TEST_F(EndToEndTest, AFailedRunLogsItsErrorAndWithoutDisplayEndsWithIt) {
+    CheckUsageText(arguments, DisplayKind::Missing);
+  }
+}
+
+// One set of arguments will do here: each run waits some seconds for the display.
+TEST_F(EndToEndTest, OnAFrozenDisplayTheUsageTextGoesToStandardError) {
+  CheckUsageText({"-a", "x", "-q", "y"}, DisplayKind::Frozen);
+}
+
+void EndToEndTest::CheckUsageText(const std::vector<std::string>& arguments, DisplayKind display) {
+  QuilletResult result = RunQuillet(arguments, display);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.standardError, HasSubstr("Das Programm wird mit folgenden Parametern gestartet:\r\n-a eMail-Adresse"));
+  EXPECT_THAT(result.standardError, ::testing::Not(HasSubstr("<b>")));
+}
+
+TEST_F(EndToEndTest, AFailedRunLogsItsErrorAndWithoutDisplayEndsWithIt) { CheckFailedRun(DisplayKind::Missing); }
+
+TEST_F(EndToEndTest, AFailedRunLogsItsErrorAndOnAFrozenDisplayEndsWithIt) { CheckFailedRun(DisplayKind::Frozen); }
+
+void EndToEndTest::CheckFailedRun(DisplayKind display) {
   const std::string address = OwnAddress();  // nothing listens there: the connection is refused
   WriteIni(address);
   const std::vector<std::string> arguments{"-a", "admin@example.org", "-s", "y"};
 
-  QuilletResult first = quillet_.Run(arguments);
+  QuilletResult first = RunQuillet(arguments, display);
   platform::WriteFileAtomic(quillet_.File("Quillet.ini"), "[SMTP]\r\nServer=\r\n");  // an empty host name
-  QuilletResult second = quillet_.Run(arguments);
+  QuilletResult second = RunQuillet(arguments, display);
 
   EXPECT_EQ(first.exitCode, 1);
   EXPECT_EQ(second.exitCode, 1);
